The digest tests for built references repeat the same steps by hand. Four tests each update a digest, compare it with the digest of a known canonical text and, in three of them, verify it at once. The root test even reads `DigestValue` itself. The refusal tests are uneven: some try both `UpdateDigest` and `VerifyDigest` but do not check that the document stays unchanged, while another checks that but tries only `UpdateDigest`. State each of these two expectations once and apply it evenly in those tests, without losing any present check, so that the tests are shorter and equally strict.

The fixture has a `DigestValue()` helper, but it works on `reference_` only. It finds the `DigestValue` element of that one reference, takes its first child and returns the text. Any test that digests a different reference cannot use it. This is the root of the duplication: the helper answers a general question for one fixed object.

The root test shows the consequence. It digests a second reference called `whole`, so it repeats the `ElementNamed` lookup, the `GetFirstChild` call and the cast to `TextNode` in its own body. That is the helper's code again with `whole` in place of `reference_`. If the way a digest is stored in the tree changes, both copies have to change.

Around that lookup there is a second, larger repetition. Three tests on `reference_` call `UpdateDigest`, expect `VerifyDigest` to be true, and compare `DigestValue()` with `HandSigned::DigestValue("sha256", ...)` of a literal text. They do this in two different orders, although the order of the last two checks has no meaning. The root test does the update and the comparison, but verifies only after the signature has been taken out of the root.

The refusals have the opposite shape: the tests look alike but check different things. The tests for a missing canonicalization method and for an unknown digest method expect the same message from `UpdateDigest` and `VerifyDigest`, and each writes the message twice. Neither looks at the document afterwards. The test that does compare the document calls only `UpdateDigest`. So the promise that a failed call changes nothing is checked for two causes, and for one of the two calls.

I want two expectations in the fixture, one for a digest that can be made and one for a digest that is refused. Both take the reference as a parameter, so a test may pass `reference_`, `whole` or `unknown`. The existing lookup becomes `DigestValueOf`, with the same body applied to its parameter, and the comment about the blank text child stays with it because it still explains why the first child can be dereferenced.

`ExpectUpdatedDigest` updates, compares and verifies. Passing the canonical text rather than a finished digest keeps the calls short and leaves the algorithm name in one place, which fits because all four tests use SHA-256. I take the text as `const char*`, since the callers pass literals and the value goes to `HandSigned::DigestValue` exactly as a literal would, without my relying on that function's parameter type.

A shared helper has one known cost in this test framework: a failure is reported at the helper's line, not at the test's. For the comparison and even more for the bare `EXPECT_TRUE`, that says little. I therefore put a `SCOPED_TRACE` with the canonical text into `ExpectUpdatedDigest`. In the refusal helper the expected message is an operand of the comparison, so a wrong message already identifies the case.

`ExpectDigestRefused` is a template on the exception type, because the type is what the tests vary besides the message. It takes an outline of the whole document first, and compares with it after each of the two calls. Comparing once at the end would be shorter, but it would not say which call had made the change. It uses `document_`, so it suits references that live in the fixture's document, as `reference_` and `unknown` do, and its comment says so.

Taking the snapshot inside the helper also removes an awkward step. Today the unsupported method "any" is set, the update fails, and the method has to be set back before the document can be compared with `before`, because the transform itself has changed in between. A comment has to explain this. With a snapshot taken after "any" is set, the comparison surrounds the failing call directly, and a difference can only come from that call.

I still keep `before` in that test. The present assertions also show that the document returns to its earlier outline once the method is set back and the `Id` attribute is removed. One comparison after both causes are undone preserves that, since a leftover from either would show in it. The digest is still filled in before the first refusal, which matters: with an empty `DigestValue`, a refused call that cleared the text would go unnoticed.

Take the root test as an example. Under the present lines, `whole->UpdateDigest()` stores a digest, and the test compares it with the SHA-256 digest of `<root ID="r"><a ID="a">one</a></root>`. The first `VerifyDigest` comes after `RemoveChild`. Under the new lines the comparison is against the same text, but `VerifyDigest` must also be true while the signature is still inside the root. That should hold, because the enveloped transform leaves the signature out, including the digest just written into it. The later check after the removal stays.

Take the duplicate identifier as the second example. With `Id` set to "a" on the root, the present test expects "Duplicate URI found: a" from `UpdateDigest` alone. The new lines expect the same `DuplicateURIException` and message from `VerifyDigest` as well. The interface documents that exception for `VerifyDigest` and says that `UpdateDigest` throws the same ones, so this asks for nothing new from the library. The unsupported method "any" is handled in the same way, with its own message.

The added strictness for the other two refusals rests on the same contract. `UpdateDigest` is documented to change nothing on failure, and `VerifyDigest` only answers a question, so an equal outline is what a caller may expect from both. For the reference with "urn:digest" this is a useful case, because probably the canonicalizer is usable there and the refusal comes from the hash alone. The expected messages stay as they are, including the one that ends with an empty method name.

I considered a parameterized test for the refusals and decided against it. Each case needs its own preparation, such as an enveloped transform without a method or an additional reference with an unknown digest URI, and a table of callbacks would hide that behind more machinery than it saves. Ordinary test bodies that prepare the state and then call one expectation remain easy to read. The test names do not change, and the checks to watch when running them are the additional `VerifyDigest` refusals and the outlines after them.

@@ -56,10 +56,33 @@
         }
         return algorithms;
     }
-    std::string DigestValue() {
+
+    /// The text of the `DigestValue` element of `reference`.
+    static std::string DigestValueOf(SignatureReference& reference) {
         // DigestValue holds a text child even when blank, as the outline of a new reference shows.
-        Node* const text = ElementNamed(*reference_->GetElement(), "DigestValue").GetFirstChild();
+        Node* const text = ElementNamed(*reference.GetElement(), "DigestValue").GetFirstChild();
         return dynamic_cast<TextNode&>(*text).GetText();
+    }
+
+    /// Updates the digest of `reference`. It must then be the SHA-256 digest of `canonicalText`,
+    /// and verify.
+    static void ExpectUpdatedDigest(SignatureReference& reference, const char* canonicalText) {
+        // A failure is reported at a line of this function, so the text tells which call it was.
+        SCOPED_TRACE(canonicalText);
+        reference.UpdateDigest();
+        EXPECT_EQ(DigestValueOf(reference), HandSigned::DigestValue("sha256", canonicalText));
+        EXPECT_TRUE(reference.VerifyDigest());
+    }
+
+    /// Both `UpdateDigest` and `VerifyDigest` of `reference`, which belongs to `document_`, must
+    /// throw a `Refusal` with this message and leave the whole document as it was.
+    template <class Refusal>
+    void ExpectDigestRefused(SignatureReference& reference, const std::string& message) {
+        const std::string before = Outline(*document_);
+        EXPECT_EQ(MessageOf<Refusal>([&] { reference.UpdateDigest(); }), message);
+        EXPECT_EQ(Outline(*document_), before);
+        EXPECT_EQ(MessageOf<Refusal>([&] { reference.VerifyDigest(); }), message);
+        EXPECT_EQ(Outline(*document_), before);
     }
 
     // Parsed anew for each test, so changes never carry over.
@@ -221,10 +244,8 @@
     reference_->SetCanonicalizationMethod(Algorithm::ExclusiveC14N);
     // The digest is still empty, so verifying fails.
     EXPECT_FALSE(reference_->VerifyDigest());
-    reference_->UpdateDigest();
     // The expected digest is that of the text of the referent's canonical form.
-    EXPECT_EQ(DigestValue(), HandSigned::DigestValue("sha256", "<a ID=\"a\">one</a>"));
-    EXPECT_TRUE(reference_->VerifyDigest());
+    ExpectUpdatedDigest(*reference_, "<a ID=\"a\">one</a>");
 }
 
 TEST_F(BuiltReference, ReplacesADigestThatIsOutOfDate) {
@@ -233,9 +254,7 @@
     // The appended text makes the stored digest out of date.
     ElementNamed(*document_, "a").AppendChild(NewText(" and two").get());
     EXPECT_FALSE(reference_->VerifyDigest());
-    reference_->UpdateDigest();
-    EXPECT_TRUE(reference_->VerifyDigest());
-    EXPECT_EQ(DigestValue(), HandSigned::DigestValue("sha256", "<a ID=\"a\">one and two</a>"));
+    ExpectUpdatedDigest(*reference_, "<a ID=\"a\">one and two</a>");
 }
 
 // The signature is left out with all that is in it, as if it were not there.
@@ -244,11 +263,7 @@
     signature_->AddReference("", Algorithm::Sha256, whole);
     whole->SetCanonicalizationMethod(Algorithm::ExclusiveC14N);
     whole->AddEnvelopedSignatureTransform();
-    whole->UpdateDigest();
-    const std::string digest =
-        HandSigned::DigestValue("sha256", "<root ID=\"r\"><a ID=\"a\">one</a></root>");
-    Node* const text = ElementNamed(*whole->GetElement(), "DigestValue").GetFirstChild();
-    EXPECT_EQ(dynamic_cast<TextNode&>(*text).GetText(), digest);
+    ExpectUpdatedDigest(*whole, "<root ID=\"r\"><a ID=\"a\">one</a></root>");
 
     // With the signature taken out by hand, the same digest still verifies.
     document_->GetRootElement()->RemoveChild(signature_->GetElement());
@@ -258,33 +273,28 @@
 TEST_F(BuiltReference, ChangesNothingWhenItsDigestCannotBeMade) {
     reference_->SetCanonicalizationMethod(Algorithm::ExclusiveC14N);
     reference_->UpdateDigest();
-    // A snapshot of the whole document, DigestValue included, to compare with after each failure.
+    // DigestValue is filled in by now, so a refused call that cleared it would be noticed.
     const std::string before = Outline(*document_);
 
     reference_->SetCanonicalizationMethod("any");
-    EXPECT_EQ(MessageOf<UnsupportedCanonicalizationException>([&] { reference_->UpdateDigest(); }),
-              "The following canonicalization method is unsupported: any");
-    // Setting the method back returns the transform to its earlier text, so any remaining
-    // difference would come from the failed UpdateDigest.
-    reference_->SetCanonicalizationMethod(Algorithm::ExclusiveC14N);
+    ExpectDigestRefused<UnsupportedCanonicalizationException>(
+        *reference_, "The following canonicalization method is unsupported: any");
+    reference_->SetCanonicalizationMethod(Algorithm::ExclusiveC14N);
+
+    // Two elements with the ID "a" make resolving the referent fail in both calls.
+    document_->GetRootElement()->SetAttribute("Id", "a");
+    ExpectDigestRefused<DuplicateURIException>(*reference_, "Duplicate URI found: a");
+    document_->GetRootElement()->RemoveAttribute("Id");
+
+    // With both causes undone, the document reads as it did before the first refusal.
     EXPECT_EQ(Outline(*document_), before);
-
-    document_->GetRootElement()->SetAttribute("Id", "a");
-    // Two elements with the ID "a" make resolving the referent fail inside UpdateDigest, and again
-    // nothing may change.
-    EXPECT_EQ(MessageOf<DuplicateURIException>([&] { reference_->UpdateDigest(); }),
-              "Duplicate URI found: a");
-    document_->GetRootElement()->RemoveAttribute("Id");
-    EXPECT_EQ(Outline(*document_), before);
 }
 
 TEST_F(BuiltReference, NeedsACanonicalizationMethod) {
     reference_->AddEnvelopedSignatureTransform();
     // Enveloped alone gives no canonicalization, so both calls refuse with an empty method name.
-    EXPECT_EQ(MessageOf<UnsupportedCanonicalizationException>([&] { reference_->UpdateDigest(); }),
-              "The following canonicalization method is unsupported: ");
-    EXPECT_EQ(MessageOf<UnsupportedCanonicalizationException>([&] { reference_->VerifyDigest(); }),
-              "The following canonicalization method is unsupported: ");
+    ExpectDigestRefused<UnsupportedCanonicalizationException>(
+        *reference_, "The following canonicalization method is unsupported: ");
 }
 
 // The list is read, never written; it is part of the refusal.
@@ -307,10 +317,8 @@
     // AddReference takes an unknown digest URI; only digesting refuses it.
     signature_->AddReference("#a", "urn:digest", unknown);
     unknown->SetCanonicalizationMethod(Algorithm::ExclusiveC14N);
-    EXPECT_EQ(MessageOf<UnsupportedHashAlgorithmException>([&] { unknown->UpdateDigest(); }),
-              "The following hash algorithm is unsupported: urn:digest");
-    EXPECT_EQ(MessageOf<UnsupportedHashAlgorithmException>([&] { unknown->VerifyDigest(); }),
-              "The following hash algorithm is unsupported: urn:digest");
+    ExpectDigestRefused<UnsupportedHashAlgorithmException>(
+        *unknown, "The following hash algorithm is unsupported: urn:digest");
 }
 
 // Where there is no signature around a reference yet, there is nothing to leave out.
@@ -321,10 +329,8 @@
     const Held<ElementNode> element(reference_->GetElement());
     Node* const signedInfo = element->GetParent();
     signedInfo->RemoveChild(element.get());
-    reference_->UpdateDigest();
-    EXPECT_TRUE(reference_->VerifyDigest());
     // Detached, the enveloped reference gives the same digest as the plain element.
-    EXPECT_EQ(DigestValue(), HandSigned::DigestValue("sha256", "<a ID=\"a\">one</a>"));
+    ExpectUpdatedDigest(*reference_, "<a ID=\"a\">one</a>");
 }
 
 }  // namespace
